The tests leave some of the theme's promised colours unpinned. The text colours, meaning the label and its 60 % and 35 % variants, should follow the text colour of the palette they are drawn with, and the sign-in background should be #f9f9f9 in light appearance and black in dark, but neither is checked. An appearance also counts as dark when its window is darker than its text, yet the palettes in use cannot tell that rule from one that looks at the window alone. Please cover these cases, so that a regression in legibility fails a test.

The colour test that works with real palettes builds a white window with black text and a nearly black window, QColor(20, 20, 20), with light text, QColor(230, 230, 230). It then resolves readerHighlight and readerSpokenWord against them. That shows that those colours react to the appearance and the accent. It says nothing about the colours that ordinary text is drawn with, and those are the ones where a mistake makes the interface hard to read.

Theme.h is precise about them. label() is the text colour of the palette a text is drawn with, and secondaryLabel() and tertiaryLabel() are the same colour at 60 % and 35 %. signInBackground() is documented as #f9f9f9, and black in dark appearance. These are statements a test can take over directly, without knowing how the colours are built.

The second weakness is in the choice of palettes. DynamicColor.h says that an appearance is dark when its window is darker than its text, which is a comparison of two colours. With the present pair, a rule that ignored the text and only asked whether the window is darker than middle gray would give the same answers: white is light and QColor(20, 20, 20) is dark. So the existing palettes cannot notice if the comparison is replaced by a threshold.

The sharpest case for that rule is one window with two different texts. With a window of QColor(128, 128, 128) and white text, the window is darker than the text, so the appearance is dark and appBackground() has to resolve to black. With the same window and black text, the appearance is light and appBackground() has to resolve to white. No rule that reads the window alone can pass both. I keep the plain black-on-white and white-on-black pairs next to them as the ordinary cases. I leave out a window and text of equal lightness, because no sensible palette looks like that and the result would be of no use to anyone.

I check both isDark() and the colour resolved from the palette. The first pins the rule itself, and the second shows that resolve() with a palette applies that rule. If only one of the two fails, the failure already says which half is wrong.

For the text colours I avoid black and white. With a text of QColor(30, 60, 90) on white, label() has to give exactly those components, fully opaque, and secondaryLabel() has to give the same components with an alpha of 0.6. A label hard-coded to black would pass on a black-text palette, but here it gives 0, 0, 0 and fails. The second palette has QColor(200, 210, 220) on black, so the same three colours are also checked in dark appearance, and a value that is right in only one appearance is caught.

The alpha needs a tolerance. 35 % of 255 is 89.25, so an alpha that is set as an eight-bit number ends up at 89, which is about 0.349, while one set as a fraction is stored more finely. Both are correct readings of 35 %. I therefore compare alphaF() within 0.005, which accepts either and still rejects 0.3 or 0.4. The red, green and blue components are compared exactly through rgb(), which leaves the alpha out, so a wrong hue and a wrong strength show up as separate failures.

One detail of the palettes matters here. Qt has several roles for text, WindowText and Text among them, and the present lines set only WindowText. The header speaks of the text colour of the palette without naming a role, and I do not want the test to decide that question by accident. A small helper that takes a window and a text colour and sets both roles settles it, and it also saves the new tests from repeating the same setColor() calls.

The existing palette test can use that helper too. Its dark palette is now a copy of the light one with two roles overwritten, and that copy is also how it gets the accent of QColor(200, 0, 0). Once the dark palette is built on its own, it needs its Highlight set explicitly, otherwise the expectations for the spoken word would depend on the default accent. With that line in place, both palettes keep the same window, WindowText and accent as before, and every expectation in that test stays as it is.

The sign-in background gets a short test of its own with one check per appearance. I do not check its name, because the header documents only its colours. Since isDark() is now called directly, I include Support/DynamicColor.h explicitly and do not rely on Theme.h bringing it in. Nothing outside the tests has to change, because each expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
 #include "Support/BundledFonts.h"
+#include "Support/DynamicColor.h"
 #include "Support/HexColor.h"
 #include "Support/Theme.h"
 
@@ -7,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A palette with `text` on `window`, whichever of the two text roles a colour reads.
+QPalette paletteWith(const QColor& window, const QColor& text)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    return palette;
+}
 
 TEST(Theme, GrayScaleInBothAppearances)
 {
@@ -31,6 +42,12 @@
         for (const bool dark : { false, true })
             EXPECT_EQ(Theme::gray(c.step).resolve(dark), Theme::gray(c.drawnAs).resolve(dark)) << c.step;
     }
+}
+
+TEST(Theme, SignInBackgroundIsBlackInDarkAppearance)
+{
+    EXPECT_EQ(Theme::signInBackground().resolve(false), QColor("#f9f9f9"));
+    EXPECT_EQ(Theme::signInBackground().resolve(true), QColor(Qt::black));
 }
 
 TEST(Theme, NamedColoursInBothAppearances)
@@ -62,13 +79,10 @@
 
 TEST(Theme, ColoursFollowThePaletteTheyAreDrawnWith)
 {
-    QPalette light;
-    light.setColor(QPalette::Window, Qt::white);
-    light.setColor(QPalette::WindowText, Qt::black);
+    QPalette light = paletteWith(Qt::white, Qt::black);
     light.setColor(QPalette::Highlight, QColor(200, 0, 0));
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(20, 20, 20));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    QPalette dark = paletteWith(QColor(20, 20, 20), QColor(230, 230, 230));
+    dark.setColor(QPalette::Highlight, QColor(200, 0, 0));
 
     EXPECT_EQ(Theme::readerHighlight().resolve(light), QColor("#ffee9c"));
     EXPECT_EQ(Theme::readerHighlight().resolve(dark), QColor("#3f2700"));
@@ -77,6 +91,49 @@
     EXPECT_EQ(Theme::readerSpokenWord().resolve(dark), QColor::fromRgbF(200 / 255.f, 0, 0, 0.38f));
     dark.setColor(QPalette::Highlight, QColor(0, 0, 200));
     EXPECT_EQ(Theme::readerSpokenWord().resolve(dark).blue(), 200);
+}
+
+TEST(Theme, TextColoursAreThePalettesTextAtTheirStrength)
+{
+    struct Case {
+        const DynamicColor& color;
+        double alpha;
+    };
+    const Case cases[] = {
+        { Theme::label(), 1.0 },
+        { Theme::secondaryLabel(), 0.6 },
+        { Theme::tertiaryLabel(), 0.35 },
+    };
+    for (const QColor& text : { QColor(30, 60, 90), QColor(200, 210, 220) }) {
+        const QPalette palette = paletteWith(text.red() < 128 ? Qt::white : Qt::black, text);
+        for (const Case& c : cases) {
+            const QColor color = c.color.resolve(palette);
+            EXPECT_EQ(color.rgb(), text.rgb()) << c.alpha;
+            // Wide enough for an alpha rounded to eight bits.
+            EXPECT_NEAR(color.alphaF(), c.alpha, 0.005);
+        }
+    }
+}
+
+TEST(DynamicColor, AnAppearanceIsDarkWhenItsWindowIsDarkerThanItsText)
+{
+    struct Case {
+        QColor window;
+        QColor text;
+        bool dark;
+    };
+    const Case cases[] = {
+        { Qt::white, Qt::black, false },
+        { Qt::black, Qt::white, true },
+        // The same window is dark or light depending on its text.
+        { QColor(128, 128, 128), Qt::white, true },
+        { QColor(128, 128, 128), Qt::black, false },
+    };
+    for (const Case& c : cases) {
+        const QPalette palette = paletteWith(c.window, c.text);
+        EXPECT_EQ(DynamicColor::isDark(palette), c.dark) << c.window.name().toStdString();
+        EXPECT_EQ(Theme::appBackground().resolve(palette), QColor(c.dark ? Qt::black : Qt::white));
+    }
 }
 
 TEST(HexColor, ReadsSixDigitsWithOrWithoutTheNumberSign)
